The window placement tests check single hand-worked rects, so they say little about the general promise that the desktop window never opens partly off screen. They have no example of a display to the left of the first one, of a size that is too wide for its display, or of a title bar height other than the default. I want those situations covered. I also want the promise itself checked over a broad range of remembered positions and sizes, including that a remembered window which still fits is left alone. Existing expectations must stay as they are.

The placement test compares `placeWindow` with one expected rect per case. That is exact, but it only speaks for the inputs somebody thought of. The contract in the header is broader: the window never opens partly off screen, an oversized window shrinks with its aspect kept, and room is left above it for the title bar. An implementation could break that contract between the listed points without any test noticing.

Three situations are missing from the table. The first is a display with negative coordinates. `kTwo` puts its second display to the right, at x = 1366, so a remembered window with a negative x on a real display is never placed. The second is a size limited by the width. The case that asks for 1080 x 1920 on the laptop ends at 398 x 708, which is the height limit at work. The third is `titleBar`, which every case leaves at its default of 32.

For the first one I add a layout, `kLeft`, whose second display covers x from -1280 to 0. A remembered {-1200, 100, 600, 900} has its centre at (-900, 550), which is on that display. Its right edge is at -600 and its bottom at 1000, inside the display's height of 1024, and there are 100 pixels above it. It fits, so it has to come back unchanged.

For the width limit I ask for 2732 x 1000 on the 1366 x 740 laptop area. I choose 2732 because it is exactly twice 1366, so the scale is one half and no rounding rule enters the expectation. The result is 1366 x 500 at x = 0, with y = 32 + (708 - 500) / 2 = 136. Code that shrank only by height would produce a window about 1934 pixels wide here, and the present expectations would not catch it.

For the title bar I set `titleBar` to 0 with the default 540 x 960 size. The window may then use all 740 pixels of height, the width becomes 740 * 540 / 960 = 416 rounded down, and x is (1366 - 416) / 2 = 475. The comment above the table says that the rects keep 32 pixels free, which this case would make false, so it has to describe 32 as the default instead.

More rows alone would not cover the general promise, so I also want a sweep. It runs three display layouts, three sizes, and a grid of remembered positions from -3000 to 3000 across and from -1500 to 1500 down. The sizes are 400 x 600, 600 x 900, which is too tall for the laptop area, and 3000 x 500, which is wider than any display in these layouts. For each combination the placed window must lie inside a single display with the title bar's room above it, and it must not be larger than the remembered size.

Those checks alone would accept a function that always centres the window, so the sweep needs one more. If the remembered rect already lies inside one display with the title bar's room, the result must equal it. On the laptop, {200, 100, 400, 600} ends at x = 600 and y = 700, so it must be returned as it is. The vertical step matters here: 400 x 600 fits the laptop only for y from 32 to 140, so a step of 250 starting at -1500 would jump over that range. A step of 100 lands on y = 100.

I deliberately avoid computing the expected rect inside the sweep. That would repeat the placement arithmetic in the test, and a shared mistake would pass. The containment condition is four comparisons against a display, simple enough to trust, and it goes into one helper because both the placed and the remembered rect need it. It also makes no claim about where exactly a window that runs off the side is moved, only that it ends up on screen.

The sweep makes several thousand calls, so one fault could flood the output. I use fatal assertions, which stop at the first bad combination, and a trace that prints the remembered rect and the last display of the layout. That display differs between the three layouts, so it identifies which one failed. The only new includes are `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`.

@@ -1,5 +1,8 @@
 // Where the desktop window opens: on screen, portrait, remembered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "backends/sdl/WindowPlacement.h"
 
@@ -16,6 +19,16 @@
 // lies on the second one and a rect at x = 5000 on neither.
 const std::vector<WindowRect> kTwo = {{0, 0, 1366, 740}, {1366, 0, 1280, 1024}};
 const std::vector<WindowRect> kDesktop = {{0, 0, 1920, 1050}};
+// The second display stands to the left of the first, so its x runs from -1280 to 0.
+const std::vector<WindowRect> kLeft = {{0, 0, 1366, 740}, {-1280, 0, 1280, 1024}};
+
+// Whether r lies wholly inside a single display with titleBar pixels free above it.
+bool onOneDisplay(const std::vector<WindowRect>& displays, const WindowRect& r, int titleBar) {
+    return std::any_of(displays.begin(), displays.end(), [&](const WindowRect& d) {
+        return r.x >= d.x && r.x + r.w <= d.x + d.w && r.y >= d.y + titleBar &&
+               r.y + r.h <= d.y + d.h;
+    });
+}
 
 TEST(WindowPlacement, TheWindowOpensWhollyOnScreenPortraitAndWhereItWasLeft) {
     struct Case {
@@ -24,7 +37,7 @@
         PlacementRequest request;
         WindowRect expected;
     };
-    // The expected rects keep 32 pixels free above the window and shrink it in proportion. The
+    // The rects keep titleBar pixels, by default 32, free on top and shrink in proportion. The
     // default 540 x 960 on the laptop gets the height 740 - 32 = 708, the width 708 * 540 / 960 =
     // 398 and x = (1366 - 398) / 2 = 484. On the tall display nothing shrinks, and y = 32 + (1050
     // - 32 - 960) / 2 = 61.
@@ -38,6 +51,10 @@
          kTwo,
          {.remembered = {{2000, 100, 600, 900}}},
          {2000, 100, 600, 900}},
+        {"the remembered place on a display left of the first",
+         kLeft,
+         {.remembered = {{-1200, 100, 600, 900}}},
+         {-1200, 100, 600, 900}},
         {"remembered on a display that is gone: centred on the first, shrunk to fit",
          kTwo,
          {.remembered = {{5000, 5000, 600, 900}}},
@@ -54,12 +71,44 @@
          kLaptop,
          {.remembered = {{100, 50, 400, 600}}, .requestedW = 1080, .requestedH = 1920},
          {100, 32, 398, 708}},
+        // 2732 is twice the laptop's width, so the size halves and y = 32 + (708 - 500) / 2 = 136.
+        {"too wide for the display: shrunk to its width, the height in proportion",
+         kLaptop,
+         {.remembered = std::nullopt, .requestedW = 2732, .requestedH = 1000},
+         {0, 136, 1366, 500}},
+        // The width is 740 * 540 / 960 = 416 and x = (1366 - 416) / 2 = 475.
+        {"no room wanted for a title bar: the whole usable height",
+         kLaptop,
+         {.remembered = std::nullopt, .titleBar = 0},
+         {475, 0, 416, 740}},
         {"no display known: the size as asked",
          {},
          {.remembered = std::nullopt, .requestedW = 600, .requestedH = 800},
          {0, 0, 600, 800}},
     };
     for (const Case& c : cases) EXPECT_EQ(placeWindow(c.displays, c.request), c.expected) << c.what;
+}
+
+TEST(WindowPlacement, NoRememberedRectPutsTheWindowPartlyOffScreen) {
+    // One size that fits every display, one too tall for the laptop, one too wide for them all.
+    const std::pair<int, int> sizes[] = {{400, 600}, {600, 900}, {3000, 500}};
+    for (const auto& displays : {kLaptop, kTwo, kLeft})
+        for (const auto& [w, h] : sizes)
+            for (int x = -3000; x <= 3000; x += 200)
+                for (int y = -1500; y <= 1500; y += 100) {
+                    const WindowRect remembered{x, y, w, h};
+                    SCOPED_TRACE("remembered " + engine::sdl::formatWindowRect(remembered) +
+                                 ", last display " + engine::sdl::formatWindowRect(displays.back()));
+                    const PlacementRequest request{.remembered = remembered};
+                    const WindowRect placed = placeWindow(displays, request);
+                    ASSERT_TRUE(onOneDisplay(displays, placed, request.titleBar));
+                    ASSERT_LE(placed.w, w);
+                    ASSERT_LE(placed.h, h);
+                    // A window that still fits where it was left must not move or shrink.
+                    if (onOneDisplay(displays, remembered, request.titleBar)) {
+                        ASSERT_EQ(placed, remembered);
+                    }
+                }
 }
 
 TEST(WindowPlacement, TheRememberedRectReadsBackAndDamagedTextIsIgnored) {
